walkOperations compares each line's date as text with the last date it is given, so it only works for a complete yyyy.mm.dd. A last date of "2024.03" leaves out all of March, "2024" leaves out the whole year, and an empty one lets through only undated lines. The result is a report that silently misses entries. A last date that stops after the year or the month, with or without the following dot, should include that whole year or month, and an empty one should mean no limit. Complete dates must give the same result as today.

The walk limits its lines with the condition coalesce(Rdata, '') <= :last, and lastDate is bound to that parameter exactly as it arrives. Both sides are texts, so the comparison goes character by character. That is correct while both are complete dates in the form yyyy.mm.dd, because in that form the order of the texts is the order of the days. Nothing in the query accounts for a last date that is shorter than the stored ones.

A shorter text sorts before every longer text that begins with it. With "2024.03" as the last date, a line dated 2024.02.29 passes, but one dated 2024.03.15 fails, since "2024.03.15" is greater than "2024.03". The caller asks for the book up to March and gets it up to the end of February. With "2024" the walk stops at the end of 2023. No error is raised, and the callback simply receives fewer lines, so the totals built from them are too small.

The empty last date is the extreme case of the same rule. Only an empty text is less than or equal to an empty text, so only undated lines pass, and an ordinary book produces almost nothing. The corresponding-accounts report passes its dateTo straight into this parameter, so a blank end date probably can get here. The natural meaning of a blank end date is that there is no end, and I want the walk to read it that way.

I complete the limit rather than change the comparison. The alternative is to cut the stored date to the length of the limit with substr in the SQL, but that gives every row more work and makes the condition harder to read, while the limit is a single value known before the query is built. A small helper, limitDate, returns the text to compare with. It looks only at texts of 4, 5, 7 or 8 characters, which are the lengths of a date that stops after the year or the month, without or with the dot. It then checks the characters against the form "0000.00.", where a 0 stands for any digit and a dot for itself.

When the text fits, the helper appends the rest of "0000.12.31" from the position where the text stops. "2024" becomes "2024.12.31", "2024.03" becomes "2024.03.31", and "2024.03." gives that same date. For February the result is "2024.02.31", which is not a calendar day, but it is only ever compared as text: it sorts after 2024.02.29 and before 2024.03.01, which is all the condition needs. This spares me any calendar arithmetic and any question of leap years.

An empty limit has no text that could stand in for it honestly. A far-future date such as "9999.12.31" would work for ordinary data, but it would hide the intention behind a magic value. I leave the WHERE clause out instead, so the ORDER BY follows the FROM directly. The parameter :last then does not exist in the statement, so the bind has to be skipped under the same test. I compute the limit once, before the SQL is put together, and both places use that one variable. The ORDER BY keeps its eight keys in the same sequence, and only their placeholder numbers move down by one.

With "2024.03", the lines dated 2024.02.29 and 2024.03.15 both pass now, and one dated 2024.04.01 is still left out. With an empty last date, all three arrive, together with any undated line. With "2024.03.31" the helper returns its input because the length is 10, so the condition and the bound value are what they are today. The quarterly turnover probably passes a complete date of this kind and should notice no difference.

Texts that fit neither form keep their present behaviour. "2024.0" has 6 characters and "2024/03" has a slash in place of the dot, so both are bound as they stand. I do not want to guess at a half-typed date or reject it here, since the function has no way to report bad input other than an exception its callers may not expect. A month such as "2024.13" does fit and becomes "2024.13.31", which still sorts after all of 2024 and before 2025, just as the bare text does.

A test should use an operation with lines in February, March and April and one undated line, and compare the lines received for "2024.03", "2024.03." and "2024.03.31", which must be the same. It should also cover "2024" with a line in January 2025, and the empty last date both with and without headers, because the clause follows a different FROM in each case. It still has to be checked whether the corresponding-accounts report compares dateTo with line dates on its own as well, because such a comparison would need the same reading of a short or blank date.

@@ -3,6 +3,10 @@
  * operation. Sorting by Dtip and Dnum first keeps an operation's lines together, so a change in
  * either closes the group. Only the current group is held here, and the callback can end the walk
  * by returning false, which then becomes the result.
+ *
+ * The last date is text in the stored form yyyy.mm.dd. It may also stop after the year or the month,
+ * with or without the dot that follows, and then stands for the last day of that year or month. An
+ * empty one sets no limit.
  */
 #include "ledger/reports/operation_walk.h"
 
@@ -10,7 +14,31 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_keys.h"
 
+#include <algorithm>
+
 namespace ledger {
+
+namespace {
+
+// The text the lines' dates are compared with: the last day of the year or month when the last date
+// stops there, else the last date as it is.
+QString limitDate(const QString &lastDate) {
+    // Where a date may stop: after the year or the month, before or after the dot.
+    const qsizetype size = lastDate.size();
+    if (size != 4 && size != 5 && size != 7 && size != 8) return lastDate;
+    // In the form a 0 stands for any digit and a dot for itself.
+    const QString form = QStringLiteral("0000.00.");
+    const bool fits = std::equal(lastDate.cbegin(), lastDate.cend(), form.cbegin(), [](QChar c, QChar f) {
+        if (f == QLatin1Char('0')) return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c == f;
+    });
+    if (!fits) return lastDate;
+    // The dates are compared as texts, so day 31 closes a shorter month as well.
+    const QString yearEnd = QStringLiteral("0000.12.31");
+    return lastDate + yearEnd.mid(size);
+}
+
+}  // namespace
 
 bool walkOperations(const QString &folder, const QString &lastDate, bool withHeaders,
                     const std::function<bool(const OperationLines &)> &each) {
@@ -18,6 +46,8 @@
     const db::SqlTable h(folder, QLatin1String(ddf::Buh1::table_), QStringLiteral("h"));
     const auto lf = [&l](const char *f) { return l.field(QLatin1String(f)); };
     const auto lk = [&l](const char *f) { return l.binaryKey(QLatin1String(f)); };
+    // Empty when there is no limit; the condition and its parameter are then both left out.
+    const QString last = limitDate(lastDate);
     // The loop reads the columns by number, so their order is fixed: 0 to 9 for the line, 10 to 12
     // for the header.
     QString sql = QStringLiteral("SELECT %1, %2, %3, %4, coalesce(%5, ''), coalesce(%6, 0), coalesce(%7, 0), "
@@ -35,16 +65,18 @@
                         h.where(QLatin1String(ddf::Buh1::Dnum), QStringLiteral("="), lf(ddf::buh2::Dnum)));
     else
         sql += QStringLiteral(" FROM %1").arg(l.from());
+    // The limit applies to each line, not to the operation, so one with later lines arrives with
+    // only its earlier ones. A line with a null date counts as having an empty one and passes.
+    if (!last.isEmpty())
+        sql += QStringLiteral(" WHERE coalesce(%1, '') <= :last").arg(lf(ddf::buh2::Rdata));
     // In the stored order of the lines: one operation after another.
-    sql += QStringLiteral(" WHERE coalesce(%1, '') <= :last ORDER BY %2, %3, %4, %5, %6, %7, %8, %9")
-               .arg(lf(ddf::buh2::Rdata), lk(ddf::buh2::Dtip), lk(ddf::buh2::Dnum), lk(ddf::buh2::Sapoz),
-                    lk(ddf::buh2::Bsask), lk(ddf::buh2::Pkodas), lk(ddf::buh2::Tekstas), lk(ddf::buh2::Projekt),
+    sql += QStringLiteral(" ORDER BY %1, %2, %3, %4, %5, %6, %7, %8")
+               .arg(lk(ddf::buh2::Dtip), lk(ddf::buh2::Dnum), lk(ddf::buh2::Sapoz), lk(ddf::buh2::Bsask),
+                    lk(ddf::buh2::Pkodas), lk(ddf::buh2::Tekstas), lk(ddf::buh2::Projekt),
                     lk(ddf::buh2::Objekt));
     db::Query q(folder);
     q.prepare(sql);
-    // The limit applies to each line, not to the operation, so one with later lines arrives with
-    // only its earlier ones. A line with a null date counts as having an empty one and passes.
-    q.bind(QStringLiteral("last"), lastDate);
+    if (!last.isEmpty()) q.bind(QStringLiteral("last"), last);
     q.exec();
     OperationLines op;
     // Makes the first row open a group whatever numbers it has, and tells an empty result from a
